The synthetic Mach-O, universal and ELF builders in this test file choose between 32-bit and 64-bit field positions inline, wherever a field is written. The tests that damage a finished file then repeat some of those positions as bare numbers. A reader has to decode each number, and a damaging write could drift from the builder unnoticed.

State each width-dependent value once, with both widths side by side, and have the builders and the damaging tests share it. The bytes produced and every existing check must stay exactly as they are.

The builders in this file write binary headers by hand, and the 32-bit and 64-bit forms of each format put the same fields at different places. Today that difference is spread through the code as conditional expressions. In machO, the first five statements after the declaration of b each test o.is64, the segment command number is chosen twice with the same o.is64 ? 25 : 1, and the section count position is chosen inside the put call. In elf, the choice between 8 and 4 bytes for an offset or size is written out three times.

The hardest spot to read is the branch in machO that writes the section record. In the 64-bit arm, record + 40 receives the data size as 8 bytes. In the 32-bit arm, record + 40 receives the data offset as 4 bytes. The same expression therefore means two different fields a few lines apart, and nothing but the variable passed to put says which one is meant.

The second problem is that the tests repeat positions the builders already know. The ELF test spoils a good file by writing at 0x3C, 0x28, 0x3A and 0x3E, which are the 64-bit values from the conditionals in elf. The universal test writes at 8 + 8, at 4 and at 8 + 20 + 8, which rebuild the entry arithmetic of universal. These copies agree today, so nothing is wrong with the results.

The repetition matters because of what those tests expect. Each damaged ELF file must give no property list, and a check of that kind is satisfied by almost any breakage. If somebody corrected a position in elf and forgot the bare number in the test, the write would land on some other field and the check might still pass, for a reason unrelated to the comment beside it. Sharing one definition means the test always damages the field it claims to damage.

I want one small description per format that lists what depends on the width. A struct whose first member is is64 and whose other members have default initializers computed from it suits this well. Members are initialized in declaration order, so is64 is already set when the later initializers read it, and writing MachOLayout{o.is64} fills in the rest. Each field takes one line, with the 64-bit and the 32-bit value next to each other.

I considered two constants per format, one for each width. With positional initializers, that gives rows of about ten unlabelled numbers, which is the readability problem again in another place. With named initializers it is clear but doubles the length, and the two values of a field end up far apart. A template on the width would force the callers that pass is64 as a run-time value to branch, and the ELF test loops over exactly such a value. Taking the numbers from a system header would help with ELF at most, and it would make the Mach-O and ELF halves look unlike each other.

The machO builder also writes the start of a segment command twice: the command number, the size and the name. I fold that into a local lambda called segment, in the same way elf already uses a local lambda for its section records. The section count stays outside it, because only the second command gets one and the count in the empty __LINKEDIT command is meant to remain zero.

For the 64-bit Mach-O file the arithmetic comes out as follows. The present code starts at 32, adds 72 and puts the second command at 104; its section record is at 176, with the size at 216 and the offset at 224. Under the new lines, headerSize plus segmentSize is again 104, the record is again at 176, and dataSizeAt of 40 and dataOffsetAt of 48 give 216 and 224. For 32 bits, both versions give 28 + 56 = 84 for the command, 140 for the record, 176 for the size and 180 for the offset.

The section size field needs one more value than its position, because it is 8 bytes wide in one form and 4 in the other. dataSizeWidth carries that, so the branch collapses into two put calls. A size override larger than 32 bits is still cut to its low 4 bytes in the 32-bit file, because the width passed to put is the same 4 as before. The data offset is 4 bytes wide in both arms today, so it keeps a literal 4.

The universal table does not depend on a width, so a struct would be excessive there. What is repeated is 8 + 20 * n, which appears for the first slice offset, for each entry and for the final resize. A constexpr function that returns the position of an entry covers all three, since the position one past the last entry is also the end of the table. For two slices that is 48, exactly what 8 + 20 * slices.size() yields now. Three named positions cover the count in the header and the offset and size in an entry.

In the universal test, 8 + 8 is the offset field of entry 0, at byte 16, and 8 + 20 + 8 is the same field of entry 1, at byte 36. The new expressions evaluate to 16 and 36 and say which entry and which field they mean. The calls become too long for the trailing comments, so I move those comments above the calls and keep what they say.

In the ELF test I take a layout for the 64-bit form, because every file damaged there comes from elf(true, false). Its sectionCountAt is 0x3C, tableOffsetAt is 0x28, entrySizeAt is 0x3A and namesIndexAt is 0x3E, so each write hits the same bytes as before. The values written do not change, including the table offset that wraps and the entry size of 8.

I leave positions that are the same in both widths as plain numbers inside the builders. The command count at 16 in machO, or the type at at + 4 in an ELF section record, is written in one place and needs no choice, so naming it would add lines without removing any duplication. The existing comments with worked sizes stay true, because none of the sizes move.

No new test case is needed, since the existing checks already pin this down. A wrong value in either struct would probably move the property list away from where its record points, and the comparisons with kPlist would then fail. What I have to verify by reading is the opposite direction, the cases that expect nothing. For those I compare each new position with the number it replaces, because such a check would not reveal a slip by itself.

@@ -37,6 +37,24 @@
   std::memcpy(b.data() + at, name.data(), name.size());
 }
 void append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// What differs between the two widths of a thin file. A position (...At) counts from the start of
+// the record that holds the field.
+struct MachOLayout {
+  bool is64;
+  std::uint32_t magic = is64 ? 0xFEEDFACF : 0xFEEDFACE;
+  std::uint32_t cpuType = is64 ? 0x01000007 : 7;
+  std::uint32_t segmentCommand = is64 ? 25 : 1;
+  std::size_t headerSize = is64 ? 32 : 28;
+  std::size_t segmentSize = is64 ? 72 : 56;
+  std::size_t sectionSize = is64 ? 80 : 68;
+  // In a segment command.
+  std::size_t sectionCountAt = is64 ? 64 : 48;
+  // In a section record. The data's offset is 4 bytes wide in both.
+  std::size_t dataSizeAt = is64 ? 40 : 36;
+  int dataSizeWidth = is64 ? 8 : 4;
+  std::size_t dataOffsetAt = is64 ? 48 : 40;
+};
 
 struct MachOOptions {
   bool is64 = true;
@@ -55,28 +73,26 @@
 // without sections, then the segment with the section, then the plist.
 Bytes machO(const MachOOptions& o = {}) {
   Bytes b;
-  const std::size_t header = o.is64 ? 32 : 28;
-  const std::size_t segment = o.is64 ? 72 : 56;
-  const std::size_t section = o.is64 ? 80 : 68;
-  put(b, 0, o.is64 ? 0xFEEDFACF : 0xFEEDFACE, 4, false);
-  put(b, 4, o.is64 ? 0x01000007 : 7, 4, false);
+  const MachOLayout layout{o.is64};
+  put(b, 0, layout.magic, 4, false);
+  put(b, 4, layout.cpuType, 4, false);
   // The next field, the total size of the commands at offset 20, stays zero, so the cases that
   // expect a plist also need a reader that doesn't bound its walk by it.
   put(b, 16, 2, 4, false);  // command count
-  std::size_t at = header;
-  // An empty segment first: the walk must go past it.
-  put(b, at, o.is64 ? 25 : 1, 4, false);
-  // The walk advances by this size: in the 64-bit file from 32 to 104, where the second command
-  // starts.
-  put(b, at + 4, segment, 4, false);
-  putName(b, at + 8, "__LINKEDIT");
-  at += segment;
-  const std::size_t commandSize = segment + section;
-  put(b, at, o.is64 ? 25 : 1, 4, false);
-  put(b, at + 4, commandSize, 4, false);
-  putName(b, at + 8, o.segment);
-  put(b, at + (o.is64 ? 64 : 48), o.sectionCount, 4, false);
-  const std::size_t record = at + segment;
+  // Starts a segment command; its size includes the section records behind it.
+  auto segment = [&](std::size_t start, std::size_t size, const std::string& name) {
+    put(b, start, layout.segmentCommand, 4, false);
+    put(b, start + 4, size, 4, false);
+    putName(b, start + 8, name);
+  };
+  // An empty segment first: the walk must go past it. The walk advances by the command's size: in
+  // the 64-bit file from 32 to 104, where the second command starts.
+  segment(layout.headerSize, layout.segmentSize, "__LINKEDIT");
+  const std::size_t at = layout.headerSize + layout.segmentSize;
+  const std::size_t commandSize = layout.segmentSize + layout.sectionSize;
+  segment(at, commandSize, o.segment);
+  put(b, at + layout.sectionCountAt, o.sectionCount, 4, false);
+  const std::size_t record = at + layout.segmentSize;
   // Counted from the start of this Mach-O, not of any universal file around it. For 64 bits: 104 +
   // 152 = 256, giving a file of 332 bytes; for 32 bits: 84 + 124 = 208, giving 284.
   const std::size_t dataOffset = at + commandSize;
@@ -84,19 +100,21 @@
   putName(b, record + 16, o.segment);
   const std::uint64_t size = o.sizeOverride ? o.sizeOverride : kPlist.size();
   const std::uint32_t offset = o.offsetOverride ? o.offsetOverride : dataOffset;
-  if (o.is64) {
-    put(b, record + 40, size, 8, false);
-    put(b, record + 48, offset, 4, false);
-  } else {
-    put(b, record + 36, size, 4, false);
-    put(b, record + 40, offset, 4, false);
-  }
+  put(b, record + layout.dataSizeAt, size, layout.dataSizeWidth, false);
+  put(b, record + layout.dataOffsetAt, offset, 4, false);
   // The last field written ends before the section record does, so pad to the full record;
   // otherwise the plist would start ahead of dataOffset.
   b.resize(dataOffset);
   append(b, kPlist);
   return b;
 }
+
+// Where the table of a universal file has its entries; the index after the last one gives the
+// table's end.
+constexpr std::size_t universalEntryAt(std::size_t index) { return 8 + 20 * index; }
+constexpr std::size_t kUniversalCountAt = 4;   // in the table's header
+constexpr std::size_t kUniversalOffsetAt = 8;  // in an entry, as is the size
+constexpr std::size_t kUniversalSizeAt = 12;
 
 struct Slice {
   std::uint32_t cpuType;
@@ -109,58 +127,75 @@
 Bytes universal(const std::vector<Slice>& slices) {
   Bytes b;
   put(b, 0, 0xCAFEBABE, 4, true);
-  put(b, 4, slices.size(), 4, true);
-  std::size_t offset = 8 + 20 * slices.size();
+  put(b, kUniversalCountAt, slices.size(), 4, true);
+  const std::size_t tableEnd = universalEntryAt(slices.size());
+  std::size_t offset = tableEnd;
   for (std::size_t i = 0; i < slices.size(); ++i) {
-    const std::size_t entry = 8 + 20 * i;
+    const std::size_t entry = universalEntryAt(i);
     put(b, entry, slices[i].cpuType, 4, true);
-    put(b, entry + 8, offset, 4, true);
-    put(b, entry + 12, slices[i].bytes.size(), 4, true);
+    put(b, entry + kUniversalOffsetAt, offset, 4, true);
+    put(b, entry + kUniversalSizeAt, slices[i].bytes.size(), 4, true);
     offset += slices[i].bytes.size();
   }
   // The final 4 bytes of the last entry are never written, so without this the slices would sit 4
   // bytes before their recorded offsets.
-  b.resize(8 + 20 * slices.size());
+  b.resize(tableEnd);
   for (const Slice& s : slices) b.insert(b.end(), s.bytes.begin(), s.bytes.end());
   return b;
 }
 
+// What differs between the two widths of an ELF file; positions as in MachOLayout.
+struct ElfLayout {
+  bool is64;
+  std::uint8_t fileClass = is64 ? 2 : 1;
+  int wordWidth = is64 ? 8 : 4;  // of the file offsets and sizes written below
+  std::size_t headerSize = is64 ? 64 : 52;
+  std::size_t sectionSize = is64 ? 64 : 40;
+  // In the file's header.
+  std::size_t tableOffsetAt = is64 ? 0x28 : 0x20;
+  std::size_t entrySizeAt = is64 ? 0x3A : 0x2E;
+  std::size_t sectionCountAt = is64 ? 0x3C : 0x30;
+  std::size_t namesIndexAt = is64 ? 0x3E : 0x32;
+  // In a section's record.
+  std::size_t dataOffsetAt = is64 ? 24 : 16;
+  std::size_t dataSizeAt = is64 ? 32 : 20;
+};
+
 // An ELF file: a null section, the names, an ".info_plist" section.
 Bytes elf(bool is64, bool bigEndian, const std::string& name = ".info_plist") {
+  const ElfLayout layout{is64};
   Bytes b{0x7f,
           'E',
           'L',
           'F',
-          static_cast<std::uint8_t>(is64 ? 2 : 1),
+          layout.fileClass,
           static_cast<std::uint8_t>(bigEndian ? 2 : 1),
           1};
-  const std::size_t header = is64 ? 64 : 52;
-  const std::size_t entry = is64 ? 64 : 40;
-  b.resize(header);
+  b.resize(layout.headerSize);
   // The explicit length 11 keeps the leading NUL, which would otherwise end the literal at once.
   // It also puts `name` at index 11, the name offset given to section 2 below.
   const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
-  const std::size_t namesOffset = header;
+  const std::size_t namesOffset = layout.headerSize;
   append(b, names);
   const std::size_t plistOffset = b.size();
   append(b, kPlist);
   const std::size_t table = b.size();
-  b.resize(table + 3 * entry);
+  b.resize(table + 3 * layout.sectionSize);
   // Fills one record of the table; index 0 is never passed, so the null section stays all zero.
   auto section = [&](int index, std::uint32_t nameAt, std::uint32_t type, std::uint64_t offset,
                      std::uint64_t size) {
-    const std::size_t at = table + index * entry;
+    const std::size_t at = table + index * layout.sectionSize;
     put(b, at, nameAt, 4, bigEndian);
     put(b, at + 4, type, 4, bigEndian);
-    put(b, at + (is64 ? 24 : 16), offset, is64 ? 8 : 4, bigEndian);
-    put(b, at + (is64 ? 32 : 20), size, is64 ? 8 : 4, bigEndian);
+    put(b, at + layout.dataOffsetAt, offset, layout.wordWidth, bigEndian);
+    put(b, at + layout.dataSizeAt, size, layout.wordWidth, bigEndian);
   };
   section(1, 1, 3, namesOffset, names.size());
   section(2, 11, 1, plistOffset, kPlist.size());
-  put(b, is64 ? 0x28 : 0x20, table, is64 ? 8 : 4, bigEndian);
-  put(b, is64 ? 0x3A : 0x2E, entry, 2, bigEndian);
-  put(b, is64 ? 0x3C : 0x30, 3, 2, bigEndian);
-  put(b, is64 ? 0x3E : 0x32, 1, 2, bigEndian);
+  put(b, layout.tableOffsetAt, table, layout.wordWidth, bigEndian);
+  put(b, layout.entrySizeAt, layout.sectionSize, 2, bigEndian);
+  put(b, layout.sectionCountAt, 3, 2, bigEndian);
+  put(b, layout.namesIndexAt, 1, 2, bigEndian);
   return b;
 }
 
@@ -226,13 +261,15 @@
   Bytes b = universal({{0x01000007, machO()}, {7, machO({.is64 = false})}});
   // In 32 bits, 0xFFFFFF00 plus the slice's 332 bytes wraps to 76, so a plain sum would seem to
   // fit.
-  put(b, 8 + 8, 0xFFFFFF00, 4, true);  // the first slice's offset runs past the end
-  EXPECT_EQ(extract(b), kPlist);       // the second still counts
-  put(b, 4, 0x7FFFFFFF, 4, true);      // a count the header cannot hold
-  EXPECT_EQ(extract(b), kPlist);       // entries stop at the data's end, after the good ones
+  // The first slice's offset runs past the end; the second still counts.
+  put(b, universalEntryAt(0) + kUniversalOffsetAt, 0xFFFFFF00, 4, true);
+  EXPECT_EQ(extract(b), kPlist);
+  // A count the header cannot hold: entries stop at the data's end, after the good ones.
+  put(b, kUniversalCountAt, 0x7FFFFFFF, 4, true);
+  EXPECT_EQ(extract(b), kPlist);
   // With both real entries spoiled, the huge count leads the walk into slice bytes read as
   // entries, and none of those may produce a result.
-  put(b, 8 + 20 + 8, 0xFFFFFF00, 4, true);
+  put(b, universalEntryAt(1) + kUniversalOffsetAt, 0xFFFFFF00, 4, true);
   EXPECT_FALSE(extract(b));
 }
 
@@ -261,20 +298,21 @@
       EXPECT_FALSE(extract(elf(is64, bigEndian, ".info_plist2")));
     }
   }
+  const ElfLayout layout{true};  // the files damaged below are 64-bit ones
   Bytes b = elf(true, false);
-  put(b, 0x3C, 0xFFFF, 2, false);  // more sections than the file holds
+  put(b, layout.sectionCountAt, 0xFFFF, 2, false);  // more sections than the file holds
   EXPECT_FALSE(extract(b));
   b = elf(true, false);
   // 2^64 - 17 plus the table's 192 bytes wraps to 175, within the 355-byte file.
-  put(b, 0x28, ~std::uint64_t{0} - 16, 8, false);  // a table offset that wraps
+  put(b, layout.tableOffsetAt, ~std::uint64_t{0} - 16, 8, false);  // a table offset that wraps
   EXPECT_FALSE(extract(b));
   b = elf(true, false);
   // Three entries of 8 bytes do fit in the file, so a bounds check on the table alone wouldn't
   // refuse this.
-  put(b, 0x3A, 8, 2, false);  // entries too small to be section headers
+  put(b, layout.entrySizeAt, 8, 2, false);  // entries too small to be section headers
   EXPECT_FALSE(extract(b));
   b = elf(true, false);
-  put(b, 0x3E, 7, 2, false);  // a names section that does not exist
+  put(b, layout.namesIndexAt, 7, 2, false);  // a names section that does not exist
   EXPECT_FALSE(extract(b));
 }
 
